Discovery takes an IEEE address of all zero or all 0xFF bytes from the radio module as a real identity. An address confirm carrying one counts as a good answer. A neighbour table that lists several devices without an address gives an entry to the first one and loses the others. Treat such an address as not known in address confirms, in the inquiry and combined discovery walks, and in LQI answers. A neighbour listed without an address should get its own entry and be asked for its address before it is announced. Unused table rows should be skipped.

The code already knows that some addresses are not addresses. isRealIeee returns false for eight zero bytes and for eight 0xFF bytes, and its comment says that callers then ask for the address instead of announcing. The handlers that receive addresses from outside do not apply that test, so a filler value enters the discovery logic as if it named a device.

The address confirms show it most simply. IeeeAddrConfirm_Cb gives up only when status is non-zero or ieee is null. Inquiry_Cb and superDiscovery_Cb use the same test with a missing reporter added. A confirm with status 0 and eight zero bytes passes all three tests and is handled as a success, which probably means that the zeros are stored over whatever the node had and that the node may be announced with them.

The worse case is learnNeighbour, because there the filler is used as a search key. When the short address is unknown, it calls findNodeByIEEEAddr with the address from the table, and any hit is taken to mean that the device has rejoined under another short address. The database index holds nodes that have no address yet under the zero address and returns the lowest of them. A zero key therefore finds some unrelated node that is still waiting for its address.

Take a table with two entries, 0x1A01 and 0x1A02, both with a zero ExtendedAddress and devTypeRxOnRelation 0x02, and suppose that the database knows neither of them and holds no other node without an address. Today the first look-up finds nothing, so 0x1A01 gets an entry, has the zeros set as its address, and is announced at once as a sleepy end device with an all-zero address. The second look-up then finds 0x1A01. So 0x1A02 is sent an address request and the function returns without ever adding it under the reporter.

With the new lines both entries take the same route. Each gets its own node under the reporter, no address is set, the node is marked inactive, and requestAddress goes out for its short address. The identity arrives with the confirm, and I expect that confirm to announce the node, since IeeeAddrConfirm_Cb already has to serve the placeholders that the walks create.

Mgmt_LQI_Cb has the same search problem for the sender. In mode 3 it looks up srcAddr as an IEEE address, so a zero srcAddr would credit the whole neighbour table to the first node without an address. I skip the look-up for an address that is not real, and the existing branch for a sender that is not in the database reports it and returns. If a walk was waiting for that answer, it probably ends by its time-out, as it would for any other unknown sender.

For the three confirm handlers I want one rule and not three longer conditions. A small file-local function, carriesAddress, is true only for a zero status, a non-null pointer and a real address. As a second example, a confirm with status 0 and eight 0xFF bytes passes the present check in IeeeAddrConfirm_Cb and carries on. Under the new check it is logged with status 0x00 and the handler returns, exactly as a null address is treated now.

In the two walks I considered using the child list of such a confirm while ignoring its address. I decided against it. The confirm does not say who the reporter is, and a null address already makes the whole answer a failure in both handlers. Following that rule records the failure and marks the walk incomplete, so the result does not claim a subtree that was not read. The visible difference is that children listed in such a confirm are no longer asked by that walk.

IeeeAddrConfirm_Cb does not send a new request when the confirm has no real address. A device that always answers with zeros would then keep a request and its confirm going round for ever. The next neighbour table that lists the device is a better moment to ask again, and that needs a change in the branch for neighbours that are already known.

That branch compares the stored address with the table's by memcmp. If the stored address is real and the table's is filler, the present code logs an error about a wrong address and sends a request, although nothing contradicts the stored value. If both are zero, the comparison is equal and nobody asks. The new lines reverse both outcomes: a filler entry never disputes a real stored address, and it triggers a request when the stored address is not real either. The receiver-on flag is still updated first, since the table does tell us that.

Giving every unidentified entry a node raises the question of unused rows. A row of nothing but 0xFF bytes has the short address 0xFFFF, and a placeholder for it would be an invented device that gets asked for its address. ZigBee keeps the short addresses from 0xFFF8 upwards for broadcast and reserved use, so I skip a row that has no real IEEE address and a short address of 0xFFF8 or above. A row with a real IEEE address does not meet that condition and follows the existing path.

The sleepy end device branch does two separate things today: it sets the reporter's keep-alive timer to the current time, and it announces the child. Only the announcement depends on the child's address. I therefore set the timer for every new sleepy entry and announce only an identified one, so a reporter with an unidentified sleepy child keeps the refresh that it gets now. Identified neighbours, sleepy or not, end in the same state as before.

All of this fits in the file without a new member. requestAddress, addNeighbor, setReceiverOnWhenIdle and setActive are already used here for the same purposes, and the two new names can live in an unnamed namespace next to isRealIeee. The comment on isRealIeee has to change as well, because the confirm handlers now treat such an address as missing and do not ask for it themselves.

Tests should pin down the two-entry table: two nodes under the reporter, both inactive, one request each and no announcement until a confirm brings a real address. They should also send zero and 0xFF confirms to each of the three handlers and check that a stored address survives and that the walks count a failure. A mode 3 answer with a zero sender must leave a placeholder's neighbours alone. For unused rows the boundary matters: without a real IEEE address, 0xFFF7 gets an entry and 0xFFF8 does not. Finally, a known neighbour with a real stored address and a filler entry should cause no request.

@@ -92,12 +92,26 @@
 }
 
 // ieee must point at eight bytes; an address of all zero bytes or all 0xFF bytes counts as not
-// real, and callers then ask for the address instead of announcing.
+// real. The confirm handlers treat such an address as missing; the LQI handling asks the device
+// for its address instead of announcing it.
 bool isRealIeee(const unsigned char* ieee) {
     static const unsigned char zeros[8] = {0};
     static const unsigned char ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return std::memcmp(ieee, zeros, 8) != 0 && std::memcmp(ieee, ones, 8) != 0;
 }
+
+namespace {
+
+// Short addresses from here to 0xFFFF are ZigBee broadcast or reserved values; no device has one.
+constexpr unsigned short FIRST_RESERVED_NWK = 0xFFF8;
+
+// Whether an address confirm tells who the device is: a zero status and a real IEEE address. A
+// filler address is handled like a missing one.
+bool carriesAddress(unsigned char status, const unsigned char* ieee) {
+    return status == 0 && ieee != nullptr && isRealIeee(ieee);
+}
+
+}  // namespace
 
 // The confirm and indication handlers (reader thread) and what they share.
 
@@ -163,8 +177,9 @@
         }
         return;
     }
-    // Any other non-zero status, or a missing address, changes nothing.
-    if (status != 0 || ieee == nullptr) {
+    // Any other non-zero status, or an address that is missing or not real, changes nothing. The
+    // device is not asked again from here: one that always answers so would be asked for ever.
+    if (!carriesAddress(status, ieee)) {
         ORQ_LOG(*pLogger, WARN, "IeeeAddrConfirm_Cb - status 0x%02x for 0x%04x", status, nwk);
         return;
     }
@@ -222,7 +237,9 @@
     // Counted as received before the status is checked, so a failed answer still lowers the
     // expected count.
     inquiryOp.received();
-    if (status != 0 || ieee == nullptr || reporter == nullptr) {
+    // An answer without a real address does not identify the reporter, so its children are not
+    // taken either.
+    if (!carriesAddress(status, ieee) || reporter == nullptr) {
         ORQ_LOG(*pLogger, WARN, "Inquiry_Cb - ERROR returned by ZDO_IEEE_ADDR_confirm");
         // The failure is recorded and the walk marked incomplete. If this was the last outstanding
         // answer, the walk still completes before the listener hears of the error.
@@ -267,7 +284,9 @@
     // Mode 3 takes srcAddr as an eight-byte IEEE address; any other mode takes it as a
     // little-endian short address.
     if (srcMode == 3) {
-        node = pOrqDb->findNodeByIEEEAddr(srcAddr);
+        // An address that is not real names no sender. Looking it up could find a node that has
+        // no address yet and credit it with another node's table.
+        node = isRealIeee(srcAddr) ? pOrqDb->findNodeByIEEEAddr(srcAddr) : nullptr;
         if (node == nullptr) {
             std::printf(
                 "Mgmt_LQI_Cb - WARNING: node %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x not in "
@@ -473,8 +492,9 @@
     std::lock_guard<std::recursive_mutex> dbLock(pOrqDb->mutex());
     superOp.received();
     Node* reporter = pOrqDb->findNodeByNwkAddr(nwk);
-    if (status != 0 || ieee == nullptr || reporter == nullptr) {
-        // A node removed meanwhile counts as a failed answer; the walk goes on.
+    if (!carriesAddress(status, ieee) || reporter == nullptr) {
+        // A node removed meanwhile, or an answer without a real address, counts as a failed
+        // answer; the walk goes on.
         superOp.fail();
         superWalk.markIncomplete();
     } else {
@@ -544,12 +564,27 @@
     // Bit 0x04 of devTypeRxOnRelation is read as receiver-on-when-idle, and the low two bits as
     // the device type tested below.
     const bool rxOn = (e.devTypeRxOnRelation & 0x04) != 0;
+    // An entry may list a neighbour without its IEEE address (all zero or all 0xFF). Such a
+    // filler is neither compared, looked up nor stored.
+    const bool identified = isRealIeee(e.ExtendedAddress);
     Node* nb = pOrqDb->findNodeByNwkAddr(e.NetworkAddress);
     if (nb != nullptr) {
         if (nb == pOrqDb->getRoot()) {
             return;  // the root's own flags come from the module
         }
         pOrqDb->setReceiverOnWhenIdle(nb, rxOn);
+        if (!identified) {
+            // Nothing to compare with: the device is asked only while its stored address is not
+            // real either.
+            if (!isRealIeee(nb->get_ieee_addr())) {
+                ORQ_LOG(*pLogger, DEBUG,
+                        "Mgmt_LQI_Cb - Neighbor 0x%04x still without IEEEAddr - Send a "
+                        "ZDO_IEEE_ADDR_request!",
+                        e.NetworkAddress);
+                requestAddress(e.NetworkAddress);
+            }
+            return;
+        }
         // A known neighbour whose stored address differs from the table entry keeps its entry; an
         // address request is sent to settle it.
         if (std::memcmp(nb->get_ieee_addr(), e.ExtendedAddress, 8) != 0) {
@@ -565,17 +600,25 @@
         }
         return;
     }
-    if (pOrqDb->findNodeByIEEEAddr(e.ExtendedAddress) != nullptr) {
+    if (!identified && e.NetworkAddress >= FIRST_RESERVED_NWK) {
+        // Neither address can belong to a device: an unused row of the table.
+        ORQ_LOG(*pLogger, DEBUG, "Mgmt_LQI_Cb - Skipped an unused neighbor entry (0x%04x)",
+                e.NetworkAddress);
+        return;
+    }
+    if (identified && pOrqDb->findNodeByIEEEAddr(e.ExtendedAddress) != nullptr) {
         // Known under another short address (it rejoined): its own announcement or an
         // address confirm moves it; a second entry would duplicate it.
         requestAddress(e.NetworkAddress);
         return;
     }
-    // Neither address is known: a new entry is added under the reporter with the table's IEEE
-    // address and flag.
+    // The neighbour is not known: a new entry is added under the reporter with the table's flag,
+    // and with the table's IEEE address when that is a real one.
     nb = new Node(e.NetworkAddress);
     pOrqDb->addNeighbor(reporter, nb);
-    pOrqDb->setIeeeAddr(nb, e.ExtendedAddress);
+    if (identified) {
+        pOrqDb->setIeeeAddr(nb, e.ExtendedAddress);
+    }
     pOrqDb->setReceiverOnWhenIdle(nb, rxOn);
     const unsigned char* a = e.ExtendedAddress;
     ORQ_LOG(*pLogger, INFO,
@@ -583,13 +626,23 @@
             "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x, cap 0x%02x",
             e.NetworkAddress, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
             e.devTypeRxOnRelation);
-    // A new entry whose low bits read 2 with the receiver off, which the log calls a sleepy end
-    // device, is announced at once. Any other new neighbour is stored inactive, so a later address
-    // confirm or LQI answer re-announces it.
-    if ((e.devTypeRxOnRelation & 0x03) == 2 && !rxOn) {
-        ORQ_LOG(*pLogger, INFO, "Mgmt_LQI_Cb - Sleepy End Device, announce it now!");
+    // Low bits that read 2 with the receiver off mark what the log calls a sleepy end device.
+    const bool sleepy = (e.devTypeRxOnRelation & 0x03) == 2 && !rxOn;
+    if (sleepy) {
         // The reporter's keep-alive timer is set to the current time in seconds.
         reporter->setKANodeTimer(static_cast<long>(std::time(nullptr)));
+    }
+    // A neighbour without a real address waits, inactive, for the confirm of the request sent
+    // here. An identified sleepy one is announced at once. Any other new neighbour is stored
+    // inactive, so a later address confirm or LQI answer re-announces it.
+    if (!identified) {
+        ORQ_LOG(*pLogger, INFO,
+                "Mgmt_LQI_Cb - Neighbor 0x%04x without IEEEAddr - Send a ZDO_IEEE_ADDR_request!",
+                e.NetworkAddress);
+        pOrqDb->setActive(nb, false);
+        requestAddress(e.NetworkAddress);
+    } else if (sleepy) {
+        ORQ_LOG(*pLogger, INFO, "Mgmt_LQI_Cb - Sleepy End Device, announce it now!");
         unsigned char ieee[8];
         std::memcpy(ieee, e.ExtendedAddress, 8);
         Announce_Cb(e.NetworkAddress, ieee, 8);
